The pipe code gives up a descriptor or a child process by using the value and resetting its variable to -1 in separate statements, and each helper spells this out in its own way. Use the standard library's idiom for it, so that the handover is obvious at a glance. What gets closed, waited for and returned must stay the same.

`CloseDescriptor`, `Reap` and `Take` all do the same thing: they fetch the old value of an int, leave -1 behind, and do something with the old value. Today each writes it by hand. `CloseDescriptor` and `Reap` test and use the variable through the pointer and overwrite it afterwards, while `Take` copies to a local, overwrites and returns the copy. The reader has to check the statement order each time to see that no value is used twice or lost. `std::exchange` expresses exactly this step, and `Take` becomes a single return.

I considered a helper of our own that resets an int and returns the old value, but it would only duplicate `std::exchange`. An owning descriptor class would go further, but the `static_assert` checks in terms of `offsetof` probably mean that the public fields must stay plain ints, so the helpers keep their `int*` parameters. The only extra requirement is the `<utility>` header.

The conditions stay as they are: `CloseDescriptor` acts on values of 0 and above, `Reap` only on values above 0. With a descriptor of 7, the present code calls `close(7)` and then stores -1; the new code stores -1 and then calls `close(7)`. With -1, neither version closes anything and the variable stays -1. For `Take` on an end holding 5, both return 5 and leave -1, so the destructor skips that end.

The one difference is timing: the variable already holds -1 while `close` or `platform::WaitForProgram` runs. `LPipe.h` says that a pipe is used by one thread at a time, so no rightful caller looks at the field during that wait. The comment in `Reap` says that the mark comes after the wait, so it has to change too. A test should pin down that `process` is -1 after `Close()`, and that a second `Close()` returns without waiting for anything.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <utility>
 
 #include <tillvane/platform/child_program.h>
 #include <tillvane/platform/pipe.h>
@@ -26,14 +27,14 @@
 
 // Marks the descriptor as -1, so that closing again does nothing.
 void CloseDescriptor(int* descriptor) {
-  if (*descriptor >= 0) close(*descriptor);
-  *descriptor = -1;
+  const int taken = std::exchange(*descriptor, -1);
+  if (taken >= 0) close(taken);
 }
 
 void Reap(int* process) {
-  // Waits for the child to end, then marks it as -1 so it is not waited for twice.
-  if (*process > 0) platform::WaitForProgram(*process);
-  *process = -1;
+  // Marks the child as -1, so that it is not waited for twice, and waits for it to end.
+  const int child = std::exchange(*process, -1);
+  if (child > 0) platform::WaitForProgram(child);
 }
 
 /// A pipe's two ends; those that are still here at the end of this are closed.
@@ -47,9 +48,7 @@
 
   // Hands the end over to the caller and leaves -1, so the destructor does not close it.
   int Take(int index) {
-    const int taken = ends[index];
-    ends[index] = -1;
-    return taken;
+    return std::exchange(ends[index], -1);
   }
 
   int ends[2];
